The stream line-end, stream /Length and larger-than-a-chunk tests in SplitCopyTest compare only the bytes that a copy appends. None of these cases looks at the cross-reference entry that the copy leaves behind. A split part with perfect bytes and a wrong offset is still a broken PDF, so these cases should also check that each copy has exactly one entry, with the right number, generation and output offset. There should also be coverage for one output that receives several different kinds of object in a row, in source order and reversed, with every entry checked.

The stream tests and the larger-than-a-chunk test follow the same pattern: they build a source, call `CopyObject`, and compare `Appended()` with the expected text. That proves the bytes are right. It says nothing about the entry that the writer adds to its cross-reference list for the same copy, and a reader of the finished part finds objects through that list.

The gap matters most where a copy is made in several steps. In `ObjectsLargerThanAChunk`, the page dictionary is written chunk by chunk, and the 150000-byte stream has its head written first and its data read again afterwards. Suppose the writer noted the output position at the second chunk instead of at the header, or added an entry for each chunk. The appended bytes would still be identical, and the present assertions would pass.

The 150000-byte stream shows this with values. The output begins with a 16-byte header, so the only correct entry for object 6 has offset 16 and generation 0. Under the present lines, an entry at offset 65551 goes unnoticed, and so does a second entry for object 6. With the entry check in place, the first mistake fails on the offset and the second one fails on the entry count.

There is also an arithmetic side to this. An output offset is the sum of the lengths of what was written before, and a copy is often longer or shorter than its source. A line feed after "stream" becomes CR LF, a missing "endobj" is supplied, and /Parent gets the number of the part's own tree. A single copy into a fresh output always begins at 16, so it cannot show whether these length changes are counted. Only several copies into one output can show that.

I therefore want two things: one check that covers both the text and the entries, used by the cases that now compare text alone, and one test that writes a mixed sequence of objects. The check belongs in this file, in the anonymous namespace next to `kPage`, because it describes what a split copy must leave behind and needs only `CopyBench` and `WriterProbe`, which the file already uses.

The helper, `ExpectCopies`, takes a bench that has been started and a list of expected copies. Each expected copy holds a number, a generation and a text, with the number and generation in the same order as in `ST_OBJECT_INFO`. It copies the objects in the order given, compares `Appended()` with all the texts joined together, and then walks the entries. The expected offset starts at 16 and grows by the length of each expected text, so it never comes from the writer's own counters.

One alternative is to add three more `EXPECT_EQ` lines on `Xref()` to each existing case. That repeats the same lines in five places, and each place would carry its own literal 16. Another is to search the appended bytes for "N G obj" and compare that position with the entry. That is weaker, because stream data or padding could contain the same characters, while a running sum allows only one right answer.

I call `Appended()` once, after the last copy, and not between copies. The comparison then covers the output as a whole, and the helper does not depend on when appended bytes become readable in the work file. If a text has the wrong length, the byte comparison fails first and the later offset failures follow from it, so the report still points at the cause.

The count of entries is checked with `ASSERT_EQ` before any entry is indexed, so a missing entry gives a clean failure and no read past the end of the vector. `ASSERT_TRUE` inside the helper returns from the helper and not from the test. Today a failed copy in the `StreamLineEnds` loop ends the whole test; afterwards the remaining cases still run and the test still fails. Nothing follows the helper call within any of the converted cases, so no later statement works on a half-made output.

The new test uses six objects, each with a reason to be there. Object 4 is a stream whose single LF grows to CR LF. Object 5 has no "endobj" before object 6 begins. Object 6 is a dictionary with 70000 spaces in it, longer than the 65535-byte window. Object 7 is a page whose /Parent changes from `3 0 R` to `42 0 R`. Object 8 has generation 2, and object 9 is a stream with a /Length whose data begin with a line feed.

In source order, object 4 takes 40 bytes in the source and 41 in the output, so object 5 must be listed at 57. Its 16 source bytes become 23, which puts object 6 at 80. Object 6 is 70026 bytes long in the output, so object 7 begins at 70106. An engine that added up source lengths would give 56 for object 5 and fail at once.

The same objects are then copied last first, into a fresh output. Object 9 begins at 16 and takes 50 bytes, so object 8 is at 66, object 7 at 88 and object 6 at 130. Running both orders separates the position in the output from the position in the source: a writer that leaned on source order in any way could satisfy one run, but not both.

The expected texts need no new assumptions about the format. The stream shapes are the same as in the line-end and /Length tables, and `Start(40)` gives the part's tree the number 42, as it does in the large page case. I make object 7 a page through `Pages()`, in the way that case does with object 6. The one thing I infer is that entries are kept in the order of copying, which is probably so, since the list seems to be sorted only when a part is finished.

No expected text in the converted cases changes, so every byte comparison that exists today stays as strict as it is. What the tests pin down in addition is one entry per copy, the object's own number, the generation from its header, and an offset equal to 16 plus the lengths of the copies before it. The engine itself is not touched; if one of these checks ever fails, the fault lies in how the writer records a copy.

@@ -10,6 +10,39 @@
 namespace {
 
 const char kPage[] = "12 0 obj\r<< /Type /Page /Parent 3 0 R /Contents 13 0 R >>\rendobj";
+
+// The length of an output's header: the first copy begins behind it.
+constexpr int64_t kOutputHeaderLength = 16;
+
+// What one copy leaves in the output: its text, under its number and generation.
+struct ExpectedCopy {
+    int32_t number;
+    int32_t generation;
+    std::string text;
+};
+
+// Copies the objects in the order given into the output of a started bench
+// that holds no copy yet. The output must hold their texts one behind the
+// other, and the table one entry for each, at the offset where its text begins.
+void ExpectCopies(CopyBench& b, const std::vector<ExpectedCopy>& copies) {
+    std::string bytes;
+    for (const ExpectedCopy& copy : copies) {
+        SCOPED_TRACE("copying object " + std::to_string(copy.number));
+        ASSERT_TRUE(b.writer.CopyObject(b.writer.Entry(copy.number)));
+        bytes += copy.text;
+    }
+    EXPECT_EQ(b.writer.Appended(), bytes);
+    WriterProbe probe(b.writer);
+    ASSERT_EQ(probe.Xref().size(), copies.size());
+    int64_t offset = kOutputHeaderLength;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("the entry of object " + std::to_string(copies[i].number));
+        EXPECT_EQ(probe.Xref()[i].nObjectNumber, copies[i].number);
+        EXPECT_EQ(probe.Xref()[i].nGeneration, copies[i].generation);
+        EXPECT_EQ(probe.Xref()[i].nOffset, offset);
+        offset += static_cast<int64_t>(copies[i].text.size());
+    }
+}
 
 }  // namespace
 
@@ -133,9 +166,7 @@
             CopyBench b;
             b.source.Add(4, std::string("4 0 obj") + dict + "stream" + c.afterStream + "endstream\nendobj\n");
             b.Start();
-            ASSERT_TRUE(b.writer.CopyObject(b.writer.Entry(4)));
-            EXPECT_EQ(b.writer.Appended(),
-                      std::string("4 0 obj") + dict + "stream" + c.output + "endstream\rendobj\r");
+            ExpectCopies(b, {{4, 0, std::string("4 0 obj") + dict + "stream" + c.output + "endstream\rendobj\r"}});
         }
     }
 }
@@ -163,9 +194,7 @@
         b.source.Add(4, std::string("4 0 obj") + c.dict + "stream" + c.afterStream + "endstream\nendobj\n");
         b.source.Add(5, "5 0 obj\n5\nendobj\n");
         b.Start();
-        ASSERT_TRUE(b.writer.CopyObject(b.writer.Entry(4)));
-        EXPECT_EQ(b.writer.Appended(),
-                  std::string("4 0 obj") + c.dict + "stream" + c.output + "endstream\rendobj\r");
+        ExpectCopies(b, {{4, 0, std::string("4 0 obj") + c.dict + "stream" + c.output + "endstream\rendobj\r"}});
     }
 }
 
@@ -193,8 +222,7 @@
         b.source.Add(6, "6 0 obj<</A 1" + pad + "/Parent 2 0 R>>endobj");
         b.Start(40);
         WriterProbe(b.writer).Pages() = {b.writer.Entry(6)};
-        ASSERT_TRUE(b.writer.CopyObject(b.writer.Entry(6)));
-        EXPECT_EQ(b.writer.Appended(), "6 0 obj<</A 1" + pad + "/Parent 42 0 R>>endobj\r");
+        ExpectCopies(b, {{6, 0, "6 0 obj<</A 1" + pad + "/Parent 42 0 R>>endobj\r"}});
     }
     // A stream over three chunks: head once, the data read again in one piece.
     {
@@ -203,8 +231,7 @@
         for (int i = 0; i < 150000; ++i) data += static_cast<char>('a' + i % 26);
         b.source.Add(6, "6 0 obj<</Length 150000>>stream\r\n" + data + "\r\nendstream\r\nendobj\r\n");
         b.Start();
-        ASSERT_TRUE(b.writer.CopyObject(b.writer.Entry(6)));
-        EXPECT_EQ(b.writer.Appended(), "6 0 obj<</Length 150000>>stream\r\n" + data + "\rendstream\rendobj\r");
+        ExpectCopies(b, {{6, 0, "6 0 obj<</Length 150000>>stream\r\n" + data + "\rendstream\rendobj\r"}});
     }
     // "stream" at the first byte of the second chunk counts as found.
     {
@@ -213,8 +240,46 @@
         std::string pad(65535 - 3 - head.size(), 'x');
         b.source.Add(6, head + pad + ")>>stream\nabc\nendstream\nendobj\n");
         b.Start();
-        ASSERT_TRUE(b.writer.CopyObject(b.writer.Entry(6)));
-        EXPECT_EQ(b.writer.Appended(), head + pad + ")>>stream\r\nabc\rendstream\rendobj\r");
+        ExpectCopies(b, {{6, 0, head + pad + ")>>stream\r\nabc\rendstream\rendobj\r"}});
+    }
+}
+
+// One output takes objects of several kinds, most of them longer in the copy
+// than in the source: where each begins follows from the copies before it,
+// never from its place in the source.
+TEST(SplitCopyTest, EveryCopyIsListedWhereItBeginsInTheOutput) {
+    const std::string pad(70000, ' ');
+    const struct {
+        int32_t number;
+        int32_t generation;
+        std::string in, out;
+    } objects[] = {
+        // The line end after "stream" grows to CR LF.
+        {4, 0, "4 0 obj<<>>stream\nDATA\nendstream\nendobj\n", "4 0 obj<<>>stream\r\nDATA\rendstream\rendobj\r"},
+        // The next object comes before any "endobj": the copy ends it.
+        {5, 0, "5 0 obj<</A 1>>\n", "5 0 obj<</A 1>>\rendobj\r"},
+        // Larger than a chunk.
+        {6, 0, "6 0 obj<</A 1" + pad + "/B 2>>endobj\n", "6 0 obj<</A 1" + pad + "/B 2>>endobj\r"},
+        // A page: its /Parent gets a longer number.
+        {7, 0, "7 0 obj<</Type/Page/Parent 3 0 R>>endobj\n", "7 0 obj<</Type/Page/Parent 42 0 R>>endobj\r"},
+        // Another generation than 0.
+        {8, 2, "8 2 obj<</B 2>>endobj\n", "8 2 obj<</B 2>>endobj\r"},
+        // Data that begin with LF, taken from their /Length.
+        {9, 0, "9 0 obj<</Length 4>>stream\n\nBIN\nendstream\nendobj\n",
+         "9 0 obj<</Length 4>>stream\r\n\nBIN\rendstream\rendobj\r"},
+    };
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "the last object first" : "in the source's order");
+        CopyBench b;
+        std::vector<ExpectedCopy> copies;
+        for (const auto& object : objects) {
+            b.source.Add(object.number, object.in);
+            copies.push_back({object.number, object.generation, object.out});
+        }
+        b.Start(40);
+        WriterProbe(b.writer).Pages() = {b.writer.Entry(7)};
+        if (backwards) copies = std::vector<ExpectedCopy>(copies.rbegin(), copies.rend());
+        ExpectCopies(b, copies);
     }
 }
 
